The separable blur, used both by separable_filter_int and as the last step of IPreconstruct_image_int, needs a second buffer as large as the image. It also writes each filtered line out as a column, so every output byte lands a whole line away from the previous one, and every tap goes through the mirrored index even far from the edges. Rework the blur so that its scratch grows with the radius and the row length instead of the image area, and so that it walks memory row by row. Output bytes must stay identical for any caller-supplied kernel, and a failed allocation must behave as it does today.

The blur is built on filter_transposed, which filters one line and stores it as a column. Calling it twice with the sides swapped filters both axes and restores the layout. That is compact, but each call needs a destination as large as its source, so both callers allocate rows x length bytes of scratch. For a 160 x 160 image that is 25,600 bytes, although a radius-3 filter only ever looks at seven rows at a time.

The access pattern is the second cost. Sample j of line i goes to out[j * lines + i], so consecutive writes are a full line apart. On an image wider than a few cache lines, nearly every store probably touches a different cache line. Each tap also calls mirror twice, although only the first and last r samples of a line can reach outside it, and each product is computed in 64 bits whatever the weight is.

I want both passes to work on the image in place, in its natural layout. For the row pass that is easy: I copy one line into scratch and write the filtered line back over the original. The column pass needs more care, because the output for row i depends on rows i - r to i + r, and the rows above i have already been overwritten by then.

The rows below i are still untouched in the image, so only the originals of rows i - r to i have to be saved. A ring of r + 1 rows, indexed by k % (r + 1), holds exactly those. Row i is copied into its slot just before it is overwritten, and that slot previously held row i - r - 1, which no later row needs.

Mirroring must not break that. Near the top, i - d becomes d - i, which is either at most i, and so still in the ring because i is below r there, or greater than i, and so still unfiltered in the image. Near the bottom, i + d becomes 2 * (rows - 1) - i - d, and because i is at most rows - 1 this is never less than i - d. Every row the filter asks for is therefore at least i - r, and the test k <= i picks the right source.

The smallest image accepted with r = 3 has four rows, which makes a good check of this argument. For i = 0, distances 1 to 3 read rows 1 to 3 on both sides, straight from the image. For i = 3, the lower taps at 4, 5 and 6 reflect to rows 2, 1 and 0, and all three are in the ring, which at that point holds rows 0 to 3.

The scratch becomes (r + 1) x length bytes. filter_fits already demands rows >= r + 1, so this is never larger than the present buffer and stays inside the 32-bit range that pixel_count guards. For 160 x 160 with radius 3 it is 640 bytes. I could fuse the two passes into a single sweep that filters rows just ahead of the column step, but that needs one more line buffer, which for an image of exactly r + 1 rows would exceed the current allocation. Two simple passes are the better trade.

The arithmetic must not move by a single level. Each product is divided by 1024 on its own, and the published behaviour depends on that. With the Gaussian weights, a flat 255 gives 55 + 97 + 66 + 35 = 253 after one pass and 54 + 96 + 66 + 35 = 251 after the second. Summing the products first and dividing once would give 254 after the first pass, so that tempting shortcut is ruled out. The new code still truncates per tap and therefore also yields 253 and then 251.

To process many samples per step I accumulate each tap over a span of up to 256 samples in sums on the stack. Only the low byte of the total is ever stored, so unsigned 32-bit sums that wrap around give the same byte as the present 64-bit sum, including for negative weights. The centre tap has one sample instead of two, and I treat it as a pair whose partner is a zero, which lets a single routine serve every tap in both directions.

The products need a separate decision, since the kernel is the caller's and may hold any weight. A pair of samples is at most 510, so a weight of magnitude up to INT32_MAX / 510 = 4,210,752 keeps the product inside 32 bits, and the division can then be done in 32 bits as well. Larger weights keep the 64-bit product. With a weight of 5,000,000 and a pair summing to 510, the product 2,550,000,000 exceeds INT32_MAX. The wide branch divides it to 2,490,234, whose low byte is 122, as it is today.

In the row pass the mirrored index survives only for the first r samples and the last r. When a line is no longer than 2r the middle stretch is empty, and the right edge has to start where the left one stopped, which is why its start is clamped to at least r. As a small example, take r = 1, weights 256 and 512, and the line 10, 20, 30, 40. Sample 0 is 5 + 10 = 15 through the mirror, and sample 1 is 10 + 10 = 20 through the span code. The present loop gives the same two values.

Both callers currently allocate scratch of the same size and pass it on. Since the size is now a detail of the column pass, I move the allocation next to it and have the filter report whether it got its memory. It allocates once, before the first write, so separable_filter_int still leaves the image unchanged on failure and IPreconstruct_image_int still returns null. The position of that allocation relative to the surrounding work also stays the same, which matters because the allocator can be told to fail its n-th request.

A few comments have to follow. The one above gaussian_filter_r3 names filter_transposed, the one in mirror speaks only of j, and the one on filter_fits says the scratch is sized by the full area. The r + 1 rule itself stays, because one reflection is still all that mirror performs and the ring argument relies on it too. The existing case with three rows and radius 3 is therefore still refused.

A test should compare the filter byte for byte with a direct implementation of the two-pass formula. It should cover radius 0, sides of exactly r + 1, lines no longer than 2r, and widths on either side of 256 and its multiples, where spans begin and end. Kernels should include negative weights and weights just below and above 4,210,752. A failed allocation should still leave the image untouched, and the allocator's peak would show that the scratch no longer scales with the number of rows.

@@ -1,6 +1,6 @@
 // Background subtraction and the reconstruction of a display-like image:
 // background removal, histogram matching to a fixed two-humped target and a
-// separable 7-tap blur.
+// separable 7-tap blur, which runs in place with radius + 1 rows of scratch.
 #include "ImageDetectLib/ImageDetectLib.h"
 #include "ImageDetectLib/id_smooth.h"
 #include "g3_sys/KernelSysLib.h"
@@ -11,7 +11,7 @@
 
 extern "C" {
 
-// Weights for the radius-3 blur, outermost tap first: filter_transposed reads kernel[r] as the
+// Weights for the radius-3 blur, outermost tap first: both filter passes read kernel[r] as the
 // center and kernel[r - d] at distance d. They sum to 221 + 2 x (72 + 134 + 195) = 1023 of 1024,
 // and each term is truncated separately, so one pass turns a flat area of 255 into 55 + 97 + 66 +
 // 35 = 253.
@@ -42,6 +42,16 @@
 }  // extern "C"
 
 namespace {
+
+// Samples the filter handles per step; their running sums live on the stack.
+constexpr int32_t kSpan = 256;
+
+// Largest weight magnitude whose product with a pair of samples, at most 2 x 255 = 510, still
+// fits 32 bits.
+constexpr int32_t kNarrowWeight = INT32_MAX / 510;
+
+// Stands in for the missing partner of the center tap, which has one sample instead of two.
+const unsigned char kZeros[kSpan] = {};
 
 // These deleters let unique_ptr free KSAlloc blocks and IDAllocByteImage images on every early
 // return, so each failure path releases whatever has been allocated so far.
@@ -126,44 +136,122 @@
 // Mirrored index without repeating the edge; the line holds at least r + 1
 // samples, so one reflection suffices.
 inline int32_t mirror(int32_t i, int32_t length) {
-  // With length 5, i = -2 maps to 2 and i = 6 maps to 8 - 6 = 2. filter_fits keeps r <= length -
-  // 1, so j - d and j + d never overshoot by more than one reflection can bring back.
+  // With length 5, i = -2 maps to 2 and i = 6 maps to 8 - 6 = 2. filter_fits keeps r below both
+  // sides, so a tap at distance d <= r, along a row or along a column, never overshoots by more
+  // than one reflection can bring back.
   if (i < 0) return -i;
   if (i >= length) return 2 * (length - 1) - i;
   return i;
 }
 
-// Filters `lines` lines of `length` samples and writes them transposed:
-// sample j of line i goes to out[j * lines + i].
-void filter_transposed(const unsigned char* in, unsigned char* out, int32_t lines, int32_t length,
-                       const int32_t* kernel, int32_t r) {
-  // Line i is stored as column i, so a second call with lines and length swapped filters the other
-  // axis and restores the original layout.
-  for (int32_t i = 0; i < lines; ++i) {
-    const unsigned char* v = in + static_cast<int64_t>(i) * length;
-    for (int32_t j = 0; j < length; ++j) {
-      // 64 bits: the kernel is the caller's and may hold any weights.
-      int64_t sum = int64_t{v[j]} * kernel[r] / 1024;
-      for (int32_t d = r; d >= 1; --d)
-        sum += int64_t{v[mirror(j - d, length)] + v[mirror(j + d, length)]} * kernel[r - d] / 1024;
-      out[static_cast<int64_t>(j) * lines + i] = static_cast<unsigned char>(sum);
+// Adds (a + b) x weight / 1024 to each of n sums, every product truncated on its own. Only the low
+// byte of a sum is stored in the end, so sums that wrap around at 32 bits lose nothing.
+template <typename Product>
+void add_products(uint32_t* sums, const unsigned char* a, const unsigned char* b, int32_t n,
+                  int32_t weight) {
+  for (int32_t k = 0; k < n; ++k)
+    sums[k] += static_cast<uint32_t>(static_cast<Product>(a[k] + b[k]) * weight / 1024);
+}
+
+// One tap of the filter for n samples. The kernel is the caller's and may hold any weights, so the
+// products fall back to 64 bits when 32 could overflow.
+void add_tap(uint32_t* sums, const unsigned char* a, const unsigned char* b, int32_t n,
+             int32_t weight) {
+  if (weight >= -kNarrowWeight && weight <= kNarrowWeight)
+    add_products<int32_t>(sums, a, b, n, weight);
+  else
+    add_products<int64_t>(sums, a, b, n, weight);
+}
+
+// Stores the low byte of each sum.
+void store_sums(const uint32_t* sums, unsigned char* out, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) out[k] = static_cast<unsigned char>(sums[k]);
+}
+
+// Filters the single sample j of a line whose taps may reach past either end.
+unsigned char filter_edge_sample(const unsigned char* v, int32_t j, int32_t length,
+                                 const int32_t* kernel, int32_t r) {
+  int64_t sum = int64_t{v[j]} * kernel[r] / 1024;
+  for (int32_t d = r; d >= 1; --d)
+    sum += int64_t{v[mirror(j - d, length)] + v[mirror(j + d, length)]} * kernel[r - d] / 1024;
+  return static_cast<unsigned char>(sum);
+}
+
+// Filters one line of `length` samples from v to out, which must not overlap.
+void filter_line(const unsigned char* v, unsigned char* out, int32_t length, const int32_t* kernel,
+                 int32_t r) {
+  // Samples r .. right - 1 have all their taps inside the line. For a line of at most 2r samples
+  // there are none, and the right edge starts where the left one stops.
+  const int32_t right = std::max(r, length - r);
+  for (int32_t j = 0; j < r; ++j) out[j] = filter_edge_sample(v, j, length, kernel, r);
+  for (int32_t first = r, n = 0; first < right; first += n) {
+    n = std::min(kSpan, right - first);
+    uint32_t sums[kSpan] = {};
+    const unsigned char* center = v + first;
+    add_tap(sums, center, kZeros, n, kernel[r]);
+    for (int32_t d = 1; d <= r; ++d) add_tap(sums, center - d, center + d, n, kernel[r - d]);
+    store_sums(sums, out + first, n);
+  }
+  for (int32_t j = right; j < length; ++j) out[j] = filter_edge_sample(v, j, length, kernel, r);
+}
+
+// Row pass, in place: each line is filtered from a copy in the first `length` bytes of scratch.
+void filter_rows(unsigned char* image, unsigned char* scratch, int32_t rows, int32_t length,
+                 const int32_t* kernel, int32_t r) {
+  for (int32_t i = 0; i < rows; ++i) {
+    unsigned char* line = image + static_cast<int64_t>(i) * length;
+    std::memcpy(scratch, line, static_cast<size_t>(length));
+    filter_line(scratch, line, length, kernel, r);
+  }
+}
+
+// Column pass, in place and row by row. scratch is a ring of r + 1 rows in which row k has the
+// slot k % (r + 1).
+void filter_columns(unsigned char* image, unsigned char* scratch, int32_t rows, int32_t length,
+                    const int32_t* kernel, int32_t r) {
+  const auto slot = [=](int32_t k) { return scratch + static_cast<int64_t>(k % (r + 1)) * length; };
+  for (int32_t i = 0; i < rows; ++i) {
+    unsigned char* out = image + static_cast<int64_t>(i) * length;
+    // Row i takes the slot of row i - r - 1, so the ring now holds the input of rows i - r .. i.
+    std::memcpy(slot(i), out, static_cast<size_t>(length));
+    // Rows up to i come from the ring, as the image already holds their results; later rows are
+    // still unfiltered in the image. A mirrored row is never above i - r.
+    const auto input_row = [&](int32_t k) -> const unsigned char* {
+      return k <= i ? slot(k) : image + static_cast<int64_t>(k) * length;
+    };
+    for (int32_t first = 0, n = 0; first < length; first += n) {
+      n = std::min(kSpan, length - first);
+      uint32_t sums[kSpan] = {};
+      add_tap(sums, input_row(i) + first, kZeros, n, kernel[r]);
+      for (int32_t d = 1; d <= r; ++d) {
+        const unsigned char* above = input_row(mirror(i - d, rows)) + first;
+        const unsigned char* below = input_row(mirror(i + d, rows)) + first;
+        add_tap(sums, above, below, n, kernel[r - d]);
+      }
+      store_sums(sums, out + first, n);
     }
   }
 }
 
 // Each side needs r + 1 samples for mirror's single reflection, and the area must fit
-// pixel_count's 32-bit range because the scratch is sized by it.
+// pixel_count's 32-bit range. With rows >= r + 1 that also bounds the (r + 1) x length scratch.
 bool filter_fits(int32_t rows, int32_t length, const int32_t* kernel, int32_t r) {
   return kernel != nullptr && r >= 0 && rows >= r + 1 && length >= r + 1 &&
          pixel_count(rows, length) > 0;
 }
 
-// scratch must hold rows x length bytes. After the two transposing passes the result is back in
-// image, with rows of length samples.
-void filter_with(unsigned char* image, unsigned char* scratch, int32_t rows, int32_t length,
-                 const int32_t* kernel, int32_t r) {
-  filter_transposed(image, scratch, rows, length, kernel, r);
-  filter_transposed(scratch, image, length, rows, kernel, r);
+// Filters the image in place, along the rows and then along the columns. The arguments must have
+// passed filter_fits. False, with the image unchanged, when the scratch is missing.
+bool filter_image(unsigned char* image, int32_t rows, int32_t length, const int32_t* kernel,
+                  int32_t r) {
+  // One block serves both passes: the row pass uses its first row, the column pass all r + 1.
+  const int64_t bytes = static_cast<int64_t>(r + 1) * length;
+  Owned<unsigned char> scratch(
+      static_cast<unsigned char*>(KSAlloc(static_cast<uint64_t>(bytes))));
+  if (!scratch) return false;
+  filter_rows(image, scratch.get(), rows, length, kernel, r);
+  filter_columns(image, scratch.get(), rows, length, kernel, r);
+  return true;
 }
 
 }  // namespace
@@ -242,10 +330,8 @@
   // On bad arguments or a missing scratch buffer it returns silently and leaves the image
   // unchanged.
   if (image == nullptr || !filter_fits(rows, length, kernel, r)) return;
-  Owned<unsigned char> scratch(
-      static_cast<unsigned char*>(KSAlloc(static_cast<uint64_t>(pixel_count(rows, length)))));
-  if (!scratch) return;
-  filter_with(image, scratch.get(), rows, length, kernel, r);
+  // The status is discarded; the scratch is taken before the first write.
+  filter_image(image, rows, length, kernel, r);
 }
 
 unsigned char* IPreconstruct_image_int(const unsigned char* source, int32_t width, int32_t height,
@@ -270,11 +356,9 @@
   hist_match_int(histogram, 1024, n, default_hist_cdf, mapping);
   for (int32_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(mapping[p[i]]);
 
-  Owned<unsigned char> scratch(static_cast<unsigned char*>(KSAlloc(static_cast<uint64_t>(n))));
-  if (!scratch) return nullptr;
-  // With rows = height and length = width, rows are blurred first and then columns. The caller
-  // owns the returned block and frees it with KSFree.
-  filter_with(p, scratch.get(), height, width, gaussian_filter_r3, kRadius);
+  // With rows = height and length = width, rows are blurred first and then columns, with
+  // 4 x width bytes of scratch. The caller owns the returned block and frees it with KSFree.
+  if (!filter_image(p, height, width, gaussian_filter_r3, kRadius)) return nullptr;
   return image.release();
 }
 
